The test for an unreadable first candidate writes out its checks on the result twice, once for the files with bad contents and once for a folder under the file's name. The folder check is weaker, because it does not confirm which path is reported. Both should be held to the same rule, stated once, so that they cannot drift apart. The existing checks must stay.

The test reads `{first, second}` in two situations. In the loop over `cases` it writes bad bytes to `first`, then checks that the outcome is `Outcome::unreadable`, that `read.path` is `first` and that `read.error` is not empty. After the loop it replaces the file with a folder of the same name and repeats the read and the outcome check, but then only looks for "directory" in the error. The rule is the same both times: a broken first candidate is reported, and the second is not used instead. Because the checks are written out separately, the folder case has ended up without the one on the path.

I want that rule stated once, in a local lambda, `expect_unreadable_first`, defined just after `second` is written. It captures `first` and `second`, takes the label to print on failure, performs the read and makes the three checks. The comment explaining why the path must stay on the first candidate moves in with them, since it now applies to both callers. A fixture method would also work, but it would need both paths passed in, and the rule belongs to this test. Putting the folder into `cases` does not fit either, because each entry there supplies bytes for `write_file`, while the folder needs `fs::remove` and `fs::create_directories`.

The folder case still needs the text of the error, so the lambda returns `read.error`. The loop ignores that value, and the folder case searches it for "directory" as before. The lambda uses only `EXPECT_` macros. That matters because gtest's `ASSERT_` macros need a function returning void, and it also keeps the present behaviour of carrying on after a failed check, so one bad case does not hide the others.

For a file with bad contents, nothing changes in what is checked: the outcome, path and error checks run as they do now, with `c.what` as the label. The folder shows the difference. Suppose `read_state` returned `Outcome::unreadable` with an error mentioning a directory, but with `read.path` set to `second`. The present lines accept that result, because neither of their two checks looks at the path. With the lambda, the comparison with `first` fails and prints the label "folder". The non-empty check adds little there, since finding "directory" already implies some text, but sharing it costs nothing.

The stricter folder check should hold with the program as it stands. The header documents `path` as the file that was chosen when the outcome is loaded or unreadable, and says that `read_state` takes the first candidate that exists. A folder named like the state file counts as existing, as the comment beside `fs::create_directories` says, so the reported path has to be `first`. No production code needs to change.

@@ -97,6 +97,17 @@
   const fs::path first = state_dir() / "sys_cache.dat";
   const fs::path second = beside_ / "sys_cache.dat";
   write_file(second, "{}");
+  // Reads both candidates, checks that the search stopped at the first one as unreadable, and
+  // returns the error text so that a caller can check its wording.
+  const auto expect_unreadable_first = [&](const char* what) {
+    StateRead read = read_state({first, second});
+    EXPECT_EQ(read.outcome, Outcome::unreadable) << what;
+    // The reported path stays the first candidate even though the second would load, so a broken
+    // candidate is reported and not passed over.
+    EXPECT_EQ(read.path, first) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+    return read.error;
+  };
   // Each case is a file that exists but is not an acceptable state document, so the search must
   // stop at it; the labels name what is wrong with the bytes.
   const struct {
@@ -114,19 +125,13 @@
   };
   for (const auto& c : cases) {
     write_file(first, c.bytes);
-    StateRead read = read_state({first, second});
-    EXPECT_EQ(read.outcome, Outcome::unreadable) << c.what;
-    // The reported path stays the first candidate even though the second would load, so a broken
-    // file is reported and not passed over.
-    EXPECT_EQ(read.path, first) << c.what;
-    EXPECT_FALSE(read.error.empty()) << c.what;
+    expect_unreadable_first(c.what);
   }
   fs::remove(first);
   fs::create_directories(first);  // a folder named sys_cache.dat counts as there
-  StateRead read = read_state({first, second});
-  EXPECT_EQ(read.outcome, Outcome::unreadable);
+  const std::string error = expect_unreadable_first("folder");
   // A folder under the file's name gives an error whose text mentions a directory.
-  EXPECT_NE(read.error.find("directory"), std::string::npos) << read.error;
+  EXPECT_NE(error.find("directory"), std::string::npos) << error;
 }
 
 TEST_F(StateFile, AFailingExistenceTestIsNotCaught) {
